A target that steps through a reference whose declared component class is not registered, such as an abstract base, gives different kinds of failure depending on the world. While the reference is empty, naming a field behind it raises ScriptError, although the same target is well formed and works once the reference is set. A script then looks broken when the object is merely absent. Such a target should count as missing, with later steps left unchecked, provided some registered class the reference can hold has that field. A field that none of them has must remain a ScriptError with today's text.

The resolver separates two failures: ScriptError for a target that can never name anything, whatever the world holds, and TargetMissing for a well-formed one with nothing there now. The comment on Walk promises the first half of that. The component branch of field breaks the second half, because it throws ScriptError as soon as r_.type is null, and a null type is not proof of a bad target.

The type is null when the walk arrives through a reference whose declared class the registry does not know and no component is there to supply its own type. That is a normal situation for an abstract base: framework::DamageReceiver has pure virtual functions, and registration needs a class it can create, so only concrete classes derived from it can be registered. When such a reference is set, the walk probably takes the type from the component it finds, so the same target then resolves. The exception therefore reports the state of the world as if it were a mistake in the script.

Take a target Turret.receiver.hitPoints as an illustration, where receiver is declared as a Ref to DamageReceiver and one registered class derived from it has a field hitPoints. With receiver empty, the present code reaches field with name "hitPoints" and a null r_.type, and throws "Turret.receiver refers to a component type that has no registered fields". Under the new code, someTypeHasField finds the derived class, needObject notes the reason, unchecked becomes true and the walk ends. The value accessor then throws TargetMissing with that reason.

The simplest cure would be to mark every such step as unchecked, which is how a soldier target without a soldier is already treated. I don't want that here, because Turret.receiver.hitPionts would then pass as merely missing and a typing mistake could hide for as long as the reference stays empty. The reference's TypeDesc carries accepts, which tells whether a registered class belongs to the declared one without needing an instance. So I can ask whether any class the reference could hold has the field. For "hitPionts" the answer is no, and the ScriptError stays with its present text. The same holds when no registered class derives from the declared one at all.

I look up the field name before calling accepts, since accepts works by throwing and catching a pointer. Only classes that really have a field of that name pay for it, and the search stops at the first match. It runs only when the type is unknown, so ordinary targets cost nothing extra. It relies on r_.desc still describing the reference at that point, which should hold because only a field or index step can lead to a component without a type.

Once the field is accepted, I cannot say what type it has: two derived classes may register the same name with different types. Checking the later steps against one of them could reject a target that is valid for the other. The walk therefore has to stop there, and the loop over t.steps must notice unchecked after it has started, where today it picks an empty list once before the first step. A test of the flag at the top of each iteration covers both the soldier case and this one, and makes the empty vector unnecessary.

The call to needObject must come before unchecked is relied on, because the accessors throw r.missing as their text. If an earlier step has already noted a reason, that first reason should remain. That also covers an index past the end of a list of such references, followed by a field. In value the unchecked test already comes first, which is right here too, but its comment speaks of a soldier only and has to cover an empty reference as well. The two comments that promise a check of every step need the same exception.

Tests should pin down the empty reference with a field that a derived class has (TargetMissing from value), the same with a misspelt field (ScriptError from resolve), and a further step after the accepted field, which must not throw from resolve. A set reference should still give its field's value, and a soldier target without a soldier should still be only missing.

@@ -2,8 +2,9 @@
  * Turns a parsed target into a Resolved: the base picks a starting object, then Walk applies the
  * steps one by one, rewriting that same Resolved in place. A step that can never apply throws
  * ScriptError at once. An absent object is only noted as text in missing, and the walk goes on
- * with null pointers so that the later steps still have their types checked. The accessors entity,
- * component, value and write turn that text into TargetMissing. A Resolved holds raw pointers into
+ * with null pointers so that the later steps still have their types checked. It stops early, and
+ * sets unchecked, only where nothing but the absent object could tell the type. The accessors
+ * entity, component, value and write turn that text into TargetMissing. A Resolved holds raw pointers into
  * the world, so use it before anything there is destroyed.
  */
 #include "app/scenario/TargetResolver.h"
@@ -39,8 +40,20 @@
     return "?";
 }
 
+// Whether some component that a reference of type ref can hold has a field of this name. Needed
+// when the declared class itself is not registered, as an abstract base cannot be: the fields then
+// belong to the registered classes derived from it. The name is tested first because accepts
+// throws and catches a pointer on every call.
+bool someTypeHasField(const engine::TypeDesc& ref, const std::string& name) {
+    for (const auto& t : engine::Registry::global().types())
+        if (t->field(name) && ref.accepts(t->throwSelf)) return true;
+    return false;
+}
+
 // Walks the steps of a target. The static part (types, field names, what a step applies to) is
 // checked even when the objects are missing, so a bad target is an error in every world state.
+// The exception is what follows a field of an empty reference to an unregistered class: the type
+// of that field is known only once a component is there, so the walk ends with unchecked set.
 class Walk {
 public:
     // Both references belong to the caller. If missing already has text when the walk begins, no
@@ -66,8 +79,18 @@
         const engine::FieldInfo* f = nullptr;
         void* owner = nullptr;
         if (r_.kind == Resolved::Kind::Component) {
-            if (!r_.type)
-                throw ScriptError(fmt::format("{} refers to a component type that has no registered fields", where));
+            if (!r_.type) {
+                // The declared class is not registered and no component is there to tell its own
+                // type. A name that no possible component has is still an error; any other is
+                // only missing, as the same target works once the reference is set.
+                if (!someTypeHasField(*r_.desc, name))
+                    throw ScriptError(
+                        fmt::format("{} refers to a component type that has no registered fields", where));
+                needObject();
+                // Derived classes may give this name different types, so no later step is checked.
+                r_.unchecked = true;
+                return;
+            }
             f = r_.type->field(name);
             if (!f) {
                 if (r_.type->op(name))
@@ -316,8 +339,9 @@
         : t.ordinal                                  ? fmt::format("{}#{}", t.name, *t.ordinal)
                                                      : t.name;
     Walk walk(r, missing);
-    const std::vector<TargetStep> none;
-    for (const auto& s : r.unchecked ? none : t.steps) {
+    for (const auto& s : t.steps) {
+        // Set before the first step when there is no soldier, or by a field step on the way.
+        if (r.unchecked) break;
         switch (s.kind) {
         case TargetStep::Kind::Field:
             walk.field(s.name, where);
@@ -365,8 +389,8 @@
 }
 
 engine::Value TargetResolver::value(const Resolved& r) const {
-    // Comes first because the steps were skipped, so kind describes the soldier and not what the
-    // whole target names.
+    // Comes first because steps were skipped, so kind describes the absent soldier or the empty
+    // reference where the walk stopped, and not what the whole target names.
     if (r.unchecked) throw TargetMissing(r.missing);
     if (r.kind == Resolved::Kind::List || r.kind == Resolved::Kind::Record)
         throw ScriptError(fmt::format("{} is {}; name one of its {}", r.text, kindText(r.kind),
